The virus stage tests describe task sessions and session items as raw semicolon text such as `7;3;30;1;`. A reader has to look up what each position and each state number means, and a misplaced value still compiles. Let the tests state sessions and items by their fields, with the session states under the names the program already has, while the simulated engine keeps receiving the same text. Also cover what `Start` does when the task's session is paused, suspended or complete: the first two must not start the task again, the last must.

The fixture's `SetSessions` and `SetItems` take one ready-made string and store it under the simulated engine's settings. The only description of that string is a comment above each function: "id;state;percent;infected;item" for a session and "kind;error;status;value;object;detection" for an item. Each test that sets up sessions or items therefore writes the storage format by hand, and each reader has to decode it again.

This hurts most in the table that maps session states to stage states. A row like `{u"7;3;30;1;", 2, 30, 1}` holds two different numberings next to each other: 3 is the session's state and 2 is the state the stage reports. Nothing in the row says that 3 means suspended. The comment above the table speaks of "states 2 and 3" as well, so it does not help without a second lookup.

The compiler cannot help either. If somebody swaps percent and infected in `u"7;1;40;2;"`, the string is still a valid string, and the mistake shows only as a confusing failed expectation. The items are worse, because every detection repeats the prefix `1;0;0;0;` and the two fields that matter come last.

I want the tests to name what they mean and to leave the format in one place. Two small aggregates do that: `TaskSession` with id, state, percent and infected, and `SessionItem` with object, detection, kind and error. The state has the type `ScanTaskState`, which `ScanTasks.h` already declares with names such as `kScanTaskPaused` and `kScanTaskSuspended`. Inventing test-only names for the same numbers would only add a third numbering.

Another way would be to keep the strings and add named constants for whole sessions, but the rows differ in nearly every field, so that saves little. Overloads that accept both text and records would leave the old style available and mix the two within one file. I prefer to change the parameter types outright. The functions are members of a fixture in an unnamed namespace, so no other file can depend on them.

The text that reaches the engine must not change. For the first table row, the present literal is `6;5;100;0;|7;1;40;2;`. Under the new lines the row holds a complete session 6 at 100 percent and a running session 7 at 40 percent with 2 infected. `SessionsText` formats the first as `6;5;100;0;`, puts `|` before the second and appends `7;1;40;2;`, which gives the same string. The trailing semicolon stands before the current item, which every present session leaves empty, so the record has no field for it.

The items work the same way. The error entry is `3;5;0;0;C:\b.sys;` today, and the record with object `C:\b.sys`, an empty detection, kind 3 and error 5 formats to exactly that. Status and value are 0 in every present item, so the formatter writes them as fixed zeros. The defaults of kind 1 and error 0 let an ordinary detection be given as just its object and its name. I write the error entry with designated initializers, because a bare 3 and 5 at the end of a list would bring back the problem I am removing.

For the formatting I use `crt::FormatW`, which needs `crt/Format.h`. It accepts enums directly and takes wide text for `%s` in a wide format, so one format string per record shows the whole layout. The object names contain backslashes and, in one case, an asterisk. They are passed as arguments and never as part of the format, so they arrive unchanged.

The table's trace message currently converts the row's string. With records in the row there is no string to convert, so building the text is a function of its own that both `SetSessions` and the trace call. A failing row is then still identified by the exact text the engine was given.

With the states named, the cases for `Start` become cheap to write. `FindActiveTaskSession` and the comment on `ScanTaskState` both count running, paused and suspended as active. A second start of a session that is merely held would run the same task twice, so a paused and a suspended session must each leave the journal without a `StartTask` call. A complete session is not active, and `Start` must then call `StartTask` once. The existing start test probably concentrates on a running session, so a separate test keeps the reason for a failure clear.

The order inside that test matters. `SetSessions` replaces the whole list, so moving from paused to suspended is safe, and neither state makes the engine start anything. The complete session comes last because it is the one that really starts the task, and whatever the simulated engine remembers afterwards cannot disturb another case. The expected count is therefore 0 during the loop and 1 at the end. I rely on the stage using the same notion of an active session as `ScanTasks.h`. The header defines the active states but does not say that the stage uses them, so it is worth confirming when the test first runs.

The remaining tests only change how they state their input: the complete session with three items, the clean one, the two cancelled sessions behind the `FindNext` failure, and the resolve with a rootkit. Their expectations stay as they are. The comment about states 2 and 3 has to be reworded, since the rows no longer show those numbers. The format comments move to the code that now writes the formats, so a later change to the simulated engine's text has one place to go.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "StageTesting.h"
+#include "crt/Format.h"
 #include "htmlui/resources/UiResourceModules.h"
 #include "notify/core/UiPostQueue.h"
 #include "scan/ScanTasks.h"
@@ -30,15 +31,42 @@
     StageTest::SetUp();
     Store(u"zemrocfg://enginesim/State/ScanTasks", kTask);
   }
-  // The task's earlier sessions, "id;state;percent;infected;item" each.
-  static void SetSessions(const std::u16string& sessions) {
+  struct TaskSession {
+    int32_t id;
+    ScanTaskState state;
+    int32_t percent = 0;
+    int32_t infected = 0;
+  };
+  // The defaults describe a detection; kind 3 is an error entry.
+  struct SessionItem {
+    std::u16string object;
+    std::u16string detection;
+    int32_t kind = 1;
+    int32_t error = 0;
+  };
+  // The engine's text, "id;state;percent;infected;item" each; the current item stays empty.
+  static std::u16string SessionsText(const std::vector<TaskSession>& sessions) {
+    std::u16string text;
+    for (const TaskSession& session : sessions) {
+      text += crt::FormatW(u"%s%d;%d;%d;%d;", text.empty() ? u"" : u"|", session.id, session.state, session.percent,
+                           session.infected);
+    }
+    return text;
+  }
+  // The task's earlier sessions.
+  static void SetSessions(const std::vector<TaskSession>& sessions) {
     // Replaces the whole list, so a test can move a session on by storing it again with another
     // state.
-    Store(std::u16string(u"zemrocfg://enginesim/TaskSessions/") + kTask, sessions);
-  }
-  // "kind;error;status;value;object;detection" each.
-  static void SetItems(int32_t session, const std::u16string& items) {
-    Store(u"zemrocfg://enginesim/SessionItems/" + crt::Utf8ToUtf16(std::to_string(session)), items);
+    Store(std::u16string(u"zemrocfg://enginesim/TaskSessions/") + kTask, SessionsText(sessions));
+  }
+  // Stored as "kind;error;status;value;object;detection" each, with status and value 0.
+  static void SetItems(int32_t session, const std::vector<SessionItem>& items) {
+    std::u16string text;
+    for (const SessionItem& item : items) {
+      text += crt::FormatW(u"%s%d;%d;0;0;%s;%s", text.empty() ? u"" : u"|", item.kind, item.error,
+                           item.object.c_str(), item.detection.c_str());
+    }
+    Store(u"zemrocfg://enginesim/SessionItems/" + crt::Utf8ToUtf16(std::to_string(session)), text);
   }
   // Leaves the return value unchecked, so polls with an injected failure can use it too.
   SmartScanStatus Status() {
@@ -81,21 +109,38 @@
   EXPECT_EQ(Count("StopTask({D93EF81A-B92F-27FE-AF54-9278EA8BF910}, 0) -> 0"), 1u);
 }
 
+TEST_F(ScanVirusesTest, AHeldSessionIsNotStartedAgainButACompleteOneIs) {
+  ASSERT_EQ(stage_.Init(), 0);
+  for (const ScanTaskState held : {kScanTaskPaused, kScanTaskSuspended}) {
+    SetSessions({{7, held, 30}});
+    EXPECT_EQ(stage_.Start(), 0) << "session state " << held;
+    EXPECT_EQ(Count("StartTask("), 0u) << "session state " << held;
+  }
+  // Comes last, as this is the one case that really starts the task.
+  SetSessions({{7, kScanTaskComplete, 100}});
+  EXPECT_EQ(stage_.Start(), 0);
+  EXPECT_EQ(Count("StartTask("), 1u) << Journal();
+}
+
 TEST_F(ScanVirusesTest, TheSessionStateMapsToTheStageState) {
   // An active session wins over a completed one in either order: 6 complete with 7 running, and 7
-  // running with 8 complete, both follow 7. Session states 2 and 3 both read as paused, and 0
-  // reads as 6.
+  // running with 8 complete, both follow 7. A paused and a suspended session both read as paused,
+  // and a ready one reads as 6.
   const struct {
-    const char16_t* sessions;
+    std::vector<TaskSession> sessions;
     int32_t state;
     int32_t percent;
     int32_t issues;
   } cases[] = {
-      {u"6;5;100;0;|7;1;40;2;", 1, 40, 2}, {u"7;2;30;1;", 2, 30, 1}, {u"7;3;30;1;", 2, 30, 1}, {u"7;4;60;0;", 4, 60, 0},
-      {u"7;1;40;2;|8;5;100;0;", 1, 40, 2}, {u"7;0;0;0;", 6, 0, 0},
+      {{{6, kScanTaskComplete, 100}, {7, kScanTaskRunning, 40, 2}}, 1, 40, 2},
+      {{{7, kScanTaskPaused, 30, 1}}, 2, 30, 1},
+      {{{7, kScanTaskSuspended, 30, 1}}, 2, 30, 1},
+      {{{7, kScanTaskCanceled, 60}}, 4, 60, 0},
+      {{{7, kScanTaskRunning, 40, 2}, {8, kScanTaskComplete, 100}}, 1, 40, 2},
+      {{{7, kScanTaskReady}}, 6, 0, 0},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(crt::Utf16ToUtf8(row.sessions));
+    SCOPED_TRACE(crt::Utf16ToUtf8(SessionsText(row.sessions)));
     // No Init is needed between the rows, as the stage looks up the sessions anew on each poll.
     SetSessions(row.sessions);
     const SmartScanStatus status = Status();
@@ -103,22 +148,24 @@
     EXPECT_EQ(status.percent, row.percent);
     EXPECT_EQ(status.issues, row.issues);
   }
-  SetSessions(u"7;5;100;0;");
+  SetSessions({{7, kScanTaskComplete, 100}});
   EXPECT_EQ(Status().state, 5);
   InjectFailure("FindFirstTaskSession", 5);
   EXPECT_EQ(Status().state, 1) << "a failed enumeration keeps the page waiting";
   // Read in full, these two sessions would give state 4. The failure comes after the first was
   // found, and the stage must not judge by a partial list.
-  SetSessions(u"7;4;60;0;|8;4;60;0;");
+  SetSessions({{7, kScanTaskCanceled, 60}, {8, kScanTaskCanceled, 60}});
   InjectFailure("FindNext", 31);
   EXPECT_EQ(Status().state, 1);
 }
 
 TEST_F(ScanVirusesTest, ACompleteSessionsItemsAreReadOnceInOneBatch) {
-  SetSessions(u"7;5;100;3;");
+  SetSessions({{7, kScanTaskComplete, 100, 3}});
   // Only the first item can be acted on. The second has a detection too, but its object lies in
   // memory, and the third is an error entry, so both go to the error list: 1 threat, 2 errors.
-  SetItems(7, u"1;0;0;0;C:\\a.exe;Win32:Evil|1;0;0;0;*MEMORY\\x;Win32:Mem|3;5;0;0;C:\\b.sys;");
+  SetItems(7, {{u"C:\\a.exe", u"Win32:Evil"},
+               {u"*MEMORY\\x", u"Win32:Mem"},
+               {.object = u"C:\\b.sys", .detection = u"", .kind = 3, .error = 5}});
   ASSERT_EQ(stage_.Init(), 0);
   EXPECT_EQ(Status().state, 5);
   // The session stays complete on every later poll, so without a flag the items would be read and
@@ -144,7 +191,7 @@
 }
 
 TEST_F(ScanVirusesTest, ACompleteSessionWithoutItemsIsClean) {
-  SetSessions(u"7;5;100;0;");
+  SetSessions({{7, kScanTaskComplete, 100}});
   EXPECT_EQ(Status().state, 5);
   EXPECT_TRUE(stage_.ThreatItems().empty());
   EXPECT_EQ(stage_.CleanStatus().unresolvedCount, 0u);
@@ -157,10 +204,12 @@
 }
 
 TEST_F(ScanVirusesTest, ResolvingDeletesRootkitsFixesTheRestAndKeepsWhatFailedForTheNextTry) {
-  SetSessions(u"7;5;100;3;");
+  SetSessions({{7, kScanTaskComplete, 100, 3}});
   // The detection decides the default action: the "rootkit:" item is deleted, the other two are
   // fixed.
-  SetItems(7, u"1;0;0;0;C:\\a.exe;Win32:Evil|1;0;0;0;C:\\root.sys;rootkit:Hidden|1;0;0;0;C:\\c.exe;Win32:Other");
+  SetItems(7, {{u"C:\\a.exe", u"Win32:Evil"},
+               {u"C:\\root.sys", u"rootkit:Hidden"},
+               {u"C:\\c.exe", u"Win32:Other"}});
   // Makes the action on this one item fail with error 5, while the other two succeed.
   Store(u"zemrocfg://enginesim/ItemResults/C:\\c.exe", u"5;0");
   // This poll has to come before Resolve: it remembers the session and fills the threat list that
